The slope tests leave gaps a parking ramp would find. A lone wheel is only ever pulled backward or to one side, and its brake is either absent or far stronger than needed. The whole-car cases stand nose down or across the ramp, but not nose up. Please cover a wheel pulled forward and one pulled at an angle to its heading, a brake only just strong enough, and one too weak, which must let the wheel roll. Park cars nose up as well, both on holdable ramps and on ones too steep. Existing checks must stay; case names may change to tell the cases apart.

The tyre cases describe a slope with a single `across` flag, and that flag decides three things at once. It selects whether the pull goes into `accel_long` or `accel_lat`, whether the contact speed is `v_long` or `v_lat`, and whether the brake torque is 5000 N·m or zero. Each case therefore has exactly one axis in play, and brake strength cannot be chosen independently of direction.

The sign of the pull is fixed too. `pull` is `-9.81f * std::sin(theta)`, so in the cases along the heading gravity always drags the wheel backward, as if it faced up the slope. A sign mistake that affected only a wheel pulled forward would pass all seven cases. That is a realistic mistake in code that works with signed slip and signed spin.

The brake has a similar gap. On a 15 degree slope the wheel's quarter of the car, 287.5 kg, is pulled with about 730 N, which is roughly 226 N·m at the 0.31 m radius. The present 5000 N·m is more than twenty times that. The tyre model promises that static grip along the heading is no harder than the brake can hold, but no present case comes near that limit.

The whole-car cases have a gap of the same kind. `Heading` offers only `nose_down` and `across`, and `Ramp` turns these into a yaw of 0 or 90 degrees. Facing up the ramp moves the load towards the rear axle instead of the front and reverses the pull on each wheel. Drivers leave cars that way as often as the other, so it deserves the same checks.

For the tyre I replace the flag with a `Pull` enum seen from the wheel: `back`, `ahead`, `aside` and `oblique`. `downhill` turns it into a unit `Vec2`, with x along the heading and y across it. The loop then integrates both velocity components in every case, so the ternaries disappear and an angled slope needs no special branch. Adding a second flag for the sign would have been smaller, but it could not express the angled case and would have made the ternaries harder to read.

The angled case is the one that distinguishes an ellipse from two separate limits. At 50 degrees, split evenly over the two axes, each component is about 0.84 of the normal load. With the default curves, whose peak value is 1, each axis would hold if it were limited on its own. Their combined size is tan 50°, about 1.19, so a tyre kept inside the friction ellipse must slide. At 40 degrees the combined size is about 0.84 and the tyre must hold. Together these two cases check the combined limit from both sides.

Brake torque becomes a field of the case, and the boolean `holds` becomes an `Outcome` with three values. A wheel that slides while locked and a wheel that rolls because the brake gives way both go down the slope, but they are different behaviours. The present assertion that `wheel.omega` is exactly zero is right for the first and wrong for the second. I keep it for every braked case that is expected to hold or slide, so the existing 50 degree case still has to stay locked, and I exempt only the rolling cases.

Take the 15 degree slope pulling backward. Under the present lines the case gives the tyre an `accel_long` of about -2.54 m/s² with 5000 N·m of brake, and the speed has to stay below 1e-5 m/s after 250 steps. Under the new lines that case remains, with `downhill(Pull::back)` equal to (-1, 0) producing the same acceleration. Beside it stands a case with 300 N·m. That brake can resist about 968 N at the contact, which exceeds 730 N, so the same tight bound and the same zero spin are required.

With 100 N·m the brake can resist only about 323 N. Some 408 N is left to accelerate the wheel's 287.5 kg and its spin, which comes to roughly 1.4 m/s², or several metres per second over the five simulated seconds. The present threshold of 1 m/s is therefore a comfortable bound for this case as well. I also require that the spin has the sign of the downhill direction, because a wheel that went down the slope while still locked would be the wrong result. Both weak-brake and just-strong-enough cases appear for a backward and a forward pull.

The bounds on the outcome keep their meaning. Where the present code checks `std::fabs(v)`, the new code checks the length of the two-component velocity, which is at least as strict because it also catches drift on the other axis. Where it checks that `v` is below -1, the new code projects the velocity onto the downhill direction and requires more than 1. For the existing backward and sideways cases that is the same condition. With an `aside` pull the wheel starts with no spin and no speed along its heading, so integrating `force_long` should add nothing there.

For the cars I add `nose_up` to `Heading` and let `yaw_of` give the angle, 180 degrees for the new value. `ParkedOnASlope` then gains it in its `Combine`, which takes the product from 128 to 192 cases. They are short simulations, and keeping the full product avoids a second list that could drift away from the first. I do not add an angled heading for whole cars. How the two axes share the grip is decided in `tyre::step`, and the tyre cases examine that directly.

`TooSteep` becomes a combination of class and heading, with `nose_down` and `nose_up`. In park the slope is ten degrees past the one the tyres can grip, and that argument does not depend on which end of the car points down. The ramp always falls towards +z whatever the yaw, so the checks on `moved.z` and `moved.y` stay as they are. I leave `across` out of this test, since on a slope that steep a car might tip sideways as well as slide, and the test is about grip.

Case names have to stay unique. The tyre names now carry the pull and the torque, for example `15deg_back_300Nm`, because 15 degrees with a backward pull occurs three times. The too-steep names gain the heading. The parked names keep their present form, since `heading_name` supplies the same `nose_down` and `across` text as before. I write the name generator for `TooSteep` as a function rather than a lambda, because a structured binding's commas inside a macro argument are best avoided.

The main thing still to confirm is that the nose-up cars stay within the centimetre. The handbrake probably acts on the rear wheels, which carry more load in that position, so it should be easier to hold than nose down. The tyre cases follow from the documented limits, with wide margins around the brake torque and about five degrees around the 45 degree grip limit.

@@ -1,6 +1,7 @@
 // Cars held on slopes: parking levels have ramps, so a car on its handbrake or
 // in park must stay where it was left on any slope its tyres can grip, awake or
-// asleep, and must still slide off one too steep for them.
+// asleep, nose up, nose down or across it, and must still slide off one too
+// steep for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,18 +20,65 @@
 constexpr float kDt = 0.02f;
 
 enum class Hold { handbrake, park };
-enum class Heading { nose_down, across };
+enum class Heading { nose_down, nose_up, across };
+
+// Degrees about the ramp's normal; the ramp falls towards +z.
+float yaw_of(Heading heading) {
+  switch (heading) {
+    case Heading::nose_down: return 0;
+    case Heading::nose_up: return 180;
+    case Heading::across: return 90;
+  }
+  return 0;
+}
+
+const char* heading_name(Heading heading) {
+  switch (heading) {
+    case Heading::nose_down: return "nose_down";
+    case Heading::nose_up: return "nose_up";
+    case Heading::across: return "across";
+  }
+  return "?";
+}
 
 // One wheel and its quarter of a car on a slope, the pull of gravity along it
 // handed to the tyre: a braked wheel holds it along its heading, any wheel
-// across it, both exactly, until the slope asks for more than the tyre's grip.
+// across it, both exactly, until the slope asks for more than the tyre's grip
+// (the two directions share it) or, along the heading, than the brake can hold.
+enum class Pull { back, ahead, aside, oblique };  // where the slope pulls the wheel
+enum class Outcome { holds, slides, rolls };      // slides: a braked wheel stays locked
+
 struct TyreOnSlope {
   float degrees;
-  bool across;
-  bool holds;
+  Pull pull;
+  float brake_torque;  // N·m
+  Outcome outcome;
 };
 
-void PrintTo(const TyreOnSlope& t, std::ostream* os) { *os << t.degrees << (t.across ? " across" : " along"); }
+constexpr float kLocking = 5000;  // N·m, far more than the tyre's grip can turn
+
+// The way down the slope in the wheel's frame: x along its heading, y across it.
+eng::Vec2 downhill(Pull pull) {
+  switch (pull) {
+    case Pull::back: return {-1, 0};
+    case Pull::ahead: return {1, 0};
+    case Pull::aside: return {0, -1};
+    case Pull::oblique: return {std::sqrt(0.5f), -std::sqrt(0.5f)};
+  }
+  return {};
+}
+
+// "15deg_back_300Nm", "40deg_aside_0Nm".
+std::string tyre_case_name(const TyreOnSlope& t) {
+  const char* pull = t.pull == Pull::back    ? "back"
+                     : t.pull == Pull::ahead ? "ahead"
+                     : t.pull == Pull::aside ? "aside"
+                                             : "oblique";
+  return std::to_string(static_cast<int>(t.degrees)) + "deg_" + pull + "_" +
+         std::to_string(static_cast<int>(t.brake_torque)) + "Nm";
+}
+
+void PrintTo(const TyreOnSlope& t, std::ostream* os) { *os << tyre_case_name(t); }
 
 class StaticGrip : public ::testing::TestWithParam<TyreOnSlope> {};
 
@@ -39,37 +87,54 @@
   const float mass = 1150.0f / 4;
   tyre::WheelSpec spec;
   spec.radius = 0.31f;
-  spec.brake_torque = GetParam().across ? 0.0f : 5000.0f;
+  const auto [degrees, pull, brake_torque, outcome] = GetParam();
+  spec.brake_torque = brake_torque;
   tyre::WheelState wheel;
-  const float theta = GetParam().degrees / eng::kRadToDeg;
-  const float pull = -9.81f * std::sin(theta);
-  float v = 0;
+  const float theta = degrees / eng::kRadToDeg;
+  const eng::Vec2 down = downhill(pull);
+  const eng::Vec2 gravity = down * (9.81f * std::sin(theta));
+  eng::Vec2 v;  // along the heading, across it
   for (int i = 0; i < 250; ++i) {
-    tyre::Contact c{mass * 9.81f * std::cos(theta), GetParam().across ? 0.0f : v, GetParam().across ? v : 0.0f, mass};
-    (GetParam().across ? c.accel_lat : c.accel_long) = pull;
+    tyre::Contact c{mass * 9.81f * std::cos(theta), v.x, v.y, mass};
+    c.accel_long = gravity.x;
+    c.accel_lat = gravity.y;
     const tyre::Result r = tyre::step(wheel, spec, c, kDt);
-    v += (pull + (GetParam().across ? r.force_lat : r.force_long) / mass) * kDt;
-    if (!GetParam().across) {
+    v = v + (gravity + eng::Vec2{r.force_long, r.force_lat} * (1 / mass)) * kDt;
+    if (brake_torque > 0 && outcome != Outcome::rolls) {
       ASSERT_EQ(wheel.omega, 0.0f) << "step " << i;
     }
   }
-  if (GetParam().holds) {
-    EXPECT_LT(std::fabs(v), 1e-5f);
+  if (outcome == Outcome::holds) {
+    EXPECT_LT(v.length(), 1e-5f);
   } else {
-    EXPECT_LT(v, -1.0f) << "sliding down";
+    EXPECT_GT(v.x * down.x + v.y * down.y, 1.0f) << "going down";
+  }
+  if (outcome == Outcome::rolls) {
+    EXPECT_GT(wheel.omega * down.x, 0.0f) << "the brake gives way and the wheel turns downhill";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, StaticGrip,
-                         ::testing::Values(TyreOnSlope{0, false, true}, TyreOnSlope{15, false, true},
-                                           TyreOnSlope{40, false, true}, TyreOnSlope{50, false, false},
-                                           TyreOnSlope{15, true, true}, TyreOnSlope{40, true, true},
-                                           TyreOnSlope{50, true, false}),
-                         [](const auto& info) {
-                           // "15deg_across", "40deg_along".
-                           return std::to_string(static_cast<int>(info.param.degrees)) + "deg_" +
-                                  (info.param.across ? "across" : "along");
-                         });
+                         ::testing::Values(TyreOnSlope{0, Pull::back, kLocking, Outcome::holds},
+                                           TyreOnSlope{15, Pull::back, kLocking, Outcome::holds},
+                                           TyreOnSlope{40, Pull::back, kLocking, Outcome::holds},
+                                           TyreOnSlope{50, Pull::back, kLocking, Outcome::slides},
+                                           TyreOnSlope{15, Pull::ahead, kLocking, Outcome::holds},
+                                           TyreOnSlope{40, Pull::ahead, kLocking, Outcome::holds},
+                                           TyreOnSlope{50, Pull::ahead, kLocking, Outcome::slides},
+                                           TyreOnSlope{15, Pull::aside, 0, Outcome::holds},
+                                           TyreOnSlope{40, Pull::aside, 0, Outcome::holds},
+                                           TyreOnSlope{50, Pull::aside, 0, Outcome::slides},
+                                           // At 50 each direction alone is within the grip, both together are not.
+                                           TyreOnSlope{15, Pull::oblique, kLocking, Outcome::holds},
+                                           TyreOnSlope{40, Pull::oblique, kLocking, Outcome::holds},
+                                           TyreOnSlope{50, Pull::oblique, kLocking, Outcome::slides},
+                                           // Holding this wheel on 15 degrees takes about 226 N·m.
+                                           TyreOnSlope{15, Pull::back, 300, Outcome::holds},
+                                           TyreOnSlope{15, Pull::ahead, 300, Outcome::holds},
+                                           TyreOnSlope{15, Pull::back, 100, Outcome::rolls},
+                                           TyreOnSlope{15, Pull::ahead, 100, Outcome::rolls}),
+                         [](const auto& info) { return tyre_case_name(info.param); });
 
 // A ramp through the origin tilted about x (falling towards +z), and a car set
 // down on it already held, so it never rolls off while it settles.
@@ -86,7 +151,7 @@
     ground.transform().set_rotation(tilt);
     ground.add<eng::PlaneCollider>();
     car = &eng::build_car(world, "car", game::class_spec(cls));
-    const float yaw = heading == Heading::across ? 90.0f : 0.0f;
+    const float yaw = yaw_of(heading);
     car->transform().set_position_and_rotation(tilt * Vec3{0, 1.2f, 0}, tilt * eng::Quat::angle_axis(yaw, Vec3::up()));
     car->get<eng::PlayerCarInput>()->set_enabled(false);  // the tests write the input record
     ctl = car->get<eng::CarController>();
@@ -138,7 +203,7 @@
 std::string case_name(const ::testing::TestParamInfo<Parked>& info) {
   const auto [cls, degrees, hold, heading, sleeping] = info.param;
   return std::string(name_of(cls)) + "_" + std::to_string(degrees) + "deg_" +
-         (hold == Hold::handbrake ? "handbrake" : "park") + (heading == Heading::across ? "_across" : "_nose_down") +
+         (hold == Hold::handbrake ? "handbrake_" : "park_") + heading_name(heading) +
          (sleeping ? "_sleeping" : "_awake");
 }
 
@@ -146,18 +211,21 @@
     Slopes, ParkedOnASlope,
     ::testing::Combine(::testing::Values(CarClass::hatchback, CarClass::sedan, CarClass::sports, CarClass::suv),
                        ::testing::Values(0, 5, 10, 15), ::testing::Values(Hold::handbrake, Hold::park),
-                       ::testing::Values(Heading::nose_down, Heading::across), ::testing::Bool()),
+                       ::testing::Values(Heading::nose_down, Heading::nose_up, Heading::across), ::testing::Bool()),
     case_name);
 
 // Ten degrees past the slope whose tangent is the tyres' grip, even four braked
-// wheels cannot hold the car: it goes down the ramp.
-class TooSteep : public ::testing::TestWithParam<CarClass> {};
+// wheels cannot hold the car: it goes down the ramp, nose first or tail first.
+using Steep = std::tuple<CarClass, Heading>;
+
+class TooSteep : public ::testing::TestWithParam<Steep> {};
 
 TEST_P(TooSteep, InParkTheCarSlidesDown) {
+  const auto [cls, heading] = GetParam();
   SleepSetting sleep(true);
-  const float grip = game::class_spec(GetParam()).grip;
+  const float grip = game::class_spec(cls).grip;
   const float degrees = std::atan(grip) * eng::kRadToDeg + 10;
-  Ramp r(GetParam(), degrees, Hold::park, Heading::nose_down);
+  Ramp r(cls, degrees, Hold::park, heading);
   r.run(0.5f);
   const Vec3 from = r.position();
   r.run(3.0f);
@@ -166,8 +234,15 @@
   EXPECT_LT(moved.y, -0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, TooSteep,
-                         ::testing::Values(CarClass::hatchback, CarClass::sedan, CarClass::sports, CarClass::suv),
-                         [](const auto& info) { return std::string(name_of(info.param)); });
+std::string steep_case_name(const ::testing::TestParamInfo<Steep>& info) {
+  const auto [cls, heading] = info.param;
+  return std::string(name_of(cls)) + "_" + heading_name(heading);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, TooSteep,
+    ::testing::Combine(::testing::Values(CarClass::hatchback, CarClass::sedan, CarClass::sports, CarClass::suv),
+                       ::testing::Values(Heading::nose_down, Heading::nose_up)),
+    steep_case_name);
 
 }  // namespace
